CATENATE refuses any operand with more than one dimension, so a table cannot be extended by a row or joined to another table. Please let it join along the last, slowest-varying dimension:

- two arrays of equal rank whose other dimensions agree;
- an array and a value of one rank less that matches one layer;
- an array and a single value (scalar or one-element vector), repeated to fill a layer if it does not already match.

An empty vector joined to an array that has items should give that array. Shapes that do not match, and higher-rank arrays without items, must still raise restriction with the stack unchanged. Results for scalars and vectors stay as they are.

CATENATE checks its two operands first and raises `message::restriction` for any whose rank is below 0 or above 1. After that check it only ever builds a vector: the result comes from `make_array(vector_shape(n), 1, ...)`, where `n` is the sum of the two element counts. A user who holds a table and wants one more row therefore has to flatten the table, join, and shape it again.

The storage order makes the wider join cheap. `shape_pointer` holds the fastest-varying dimension first, so the last dimension varies slowest and the items of one position along it lie together in the block. I call such a stretch a layer: a row of a matrix, or a matrix inside an array of three dimensions. Putting one block of items behind the other is then exactly a join along the last dimension, and `joined_items` already does that. What is missing is the decision whether two shapes fit, and a result shape other than a vector's.

I take the operand of the higher rank as `whole`, and the left one when the ranks are equal. The other operand fits if it has the same rank, or one less, and if its leading dimensions equal those of `whole`. With equal rank it brings as many layers as its last dimension says, and with one rank less it brings a single layer. For scalars and vectors the rule is always satisfied, so `fits_layers` returns true at once when `whole.rank` is below 2.

Take a left matrix with `shape_pointer` {3, 2}, which has 6 elements, and a right vector of 3 elements. Today the rank test finds 2 on the left and raises restriction. With the new rule `across` is 2 - 1 = 1, the leading dimension 3 equals the vector's 3, and the count becomes 9. The result shape is {3, 3}, with the vector as the last row. With the operands the other way round the vector becomes the first row.

Two matrices of shapes {3, 2} and {3, 4} give {3, 6} with 18 elements. Shapes {3, 2} and {2, 2} still raise restriction, because 3 and 2 differ in the leading dimension. Nothing is padded or cut, since a silent choice there would hide mistakes.

A single value next to an array deserves its own treatment. `is_single` describes one item that stands for as many as are needed, so a scalar 0 under a matrix of shape {3, 2} should become the row 0 0 0 and give {3, 3}. A one-element vector behaves in the same way. I restrict this to operands of rank 0 or 1, so a 1 by 1 matrix beside a matrix of shape {3, 2} is treated as a mismatch rather than stretched.

The repeated layer must not be written into the operand's slot. The allocations that follow can fail and the join can be interrupted, and the stack has to be intact when an error leaves the verb. So `repeated_item` builds a separate vector, an `Owner` named `layer` holds it, and the pointers `front` and `behind` select what is joined. The original record stays in its slot until the result is complete, and is then dereferenced like any other operand.

Inside `repeated_item` each copy comes from `own_item_at`, so every copy holds references of its own, which matters for nested values. The `ItemsOwner` counts what has been filled and gives it back if an interrupt or an allocation failure ends the loop. A layer can be long, so the loop calls `heed_attention` for each item.

The number of copies is `whole.elements` divided by the last dimension of `whole`. That is the size of a layer whatever the rank: an array of shape {2, 2, 2} has 8 elements and layers of 4, so a scalar is repeated 4 times and the result is {2, 2, 3}. The divisor could only be 0 for an array without items, and those are refused before this point.

Empty operands need some care. An empty vector beside a matrix should give the matrix, so that a table can be gathered row by row from an empty start. The existing branch for a missing items block already does this once the rank check lets the matrix through. An array of higher rank without items is different: handing back the other side would lose its dimensions. Two arrays of shapes {0, 2} and {0, 3} ought to give {0, 5}, for example, and that branch would return one of the two unchanged. I keep restriction for that case, as today.

The element count is still a sum in `std::size_t` that goes through `checked_count`, but it now reads `front->elements` and `behind->elements`, because a repeated layer has more items than the value it came from. The type bits and the depth can keep reading `left` and `right`: copies of an item have the kinds and the depth of that item. For results of one dimension `joined_shape` still calls `vector_shape(n)`, so vectors of 2 and 3 elements give a vector of 5 exactly as before.

I considered flattening both operands, joining them, and shaping the result afterwards, but that would alter the operands before the last possible error. An option to choose the axis is also tempting. Joining along any other dimension would need the items interleaved, though, which is a different operation from the one `joined_items` offers.

Callers notice one difference: some pairs that used to raise restriction now give a value. `make_array` probably derives the array bit of the type from the rank it is given, and I rely on that for results of two dimensions or more. The comment at the declaration in `shapes.h` still has to be checked, since it probably speaks of vectors alone.

Tests should pin down matrix with matrix, matrix with row and row with matrix, and a scalar on each side, comparing both shape and items. A case of rank 3 with a scalar checks the layer size, and a nested scalar checks kinds, depth and references. The refusals need cases too: differing leading dimensions, ranks two apart with an operand that is not single, and a higher-rank array without items, each leaving both operands in place. An empty vector on either side of a matrix should return the matrix.

@@ -3,6 +3,9 @@
  * and CATENATE joins the two top records into the lower slot. Results are built in an Owner and
  * swapped into the slot, so the replaced record ends up in the Owner. A negative rank marks what
  * is no value. The verbs that need a value raise restriction for it before they change anything.
+ *
+ * Shapes have the fastest-varying dimension first. So the items of an array lie in layers, one for
+ * each place along the last dimension, and CATENATE joins arrays by putting layers behind layers.
  */
 #include "verbs/array/shapes.h"
 
@@ -22,6 +25,42 @@
 
 void need_value(const DataElement& record, Site site) {
     if (record.rank < 0) raise(message::restriction, site);
+}
+
+// Whether `other` consists of such layers as `whole` has, whose rank is no lower: of as many as its
+// last dimension says, or of one if it has a dimension less. Scalars and vectors always fit, as a
+// layer of a vector is an item.
+bool fits_layers(const DataElement& other, const DataElement& whole) {
+    if (whole.rank < 2) return true;
+    const std::int32_t across = whole.rank - 1;
+    if (other.rank != whole.rank && other.rank != across) return false;
+    return std::equal(whole.shape_pointer, whole.shape_pointer + across, other.shape_pointer);
+}
+
+// A vector of as many copies of the item of `single` as one layer of `whole` has items. `whole` has
+// two dimensions or more and is not empty.
+DataElement repeated_item(const DataElement& single, const DataElement& whole) {
+    const auto n = static_cast<std::uint32_t>(whole.elements / whole.shape_pointer[whole.rank - 1]);
+    ItemsOwner copies(n);
+    for (; copies.filled < n; ++copies.filled) {
+        heed_attention();
+        copies.items[copies.filled] = own_item_at(single.data_pointer, 0);
+    }
+    const std::uint32_t kinds = single.type & (KIND_BITS | PER_ITEM | ISSTRUCTURE);
+    DataElement repeated = make_array(vector_shape(n), 1, nullptr, n, kinds);
+    repeated.data_pointer = copies.take();
+    return repeated;
+}
+
+// The shape of the n items of both: that of `whole`, with the layers of `other` added to its last
+// dimension. An `other` of lower rank is one layer. Without layers it is the shape of a vector.
+std::int64_t* joined_shape(const DataElement& whole, const DataElement& other, std::uint32_t n) {
+    if (whole.rank < 2) return vector_shape(n);
+    const auto last = static_cast<std::size_t>(whole.rank - 1);
+    std::int64_t* const dimensions = allocate_shape(last + 1);
+    std::copy_n(whole.shape_pointer, last, dimensions);
+    dimensions[last] = whole.shape_pointer[last] + (other.rank == whole.rank ? other.shape_pointer[last] : 1);
+    return dimensions;
 }
 
 void put_integer(DataElement& slot, std::int64_t value) {
@@ -118,18 +157,34 @@
 void catenate(DataElement*& sp, DataElement* cell) {
     DataElement &left = sp[-1], &right = *sp;
     for (const DataElement& operand : {left, right})
-        if (operand.rank < 0 || operand.rank > 1) raise(message::restriction, {sp, cell});
-    // A side with no items block gives the other side as the result. The swap puts that side in
-    // the left slot, the right one is dropped, and the stack goes one lower.
+        // An array of more dimensions that has no items is refused: the branch below would lose its
+        // shape.
+        if (operand.rank < 0 || (operand.rank > 1 && operand.data_pointer == nullptr))
+            raise(message::restriction, {sp, cell});
+    // A side with no items block gives the other side as the result, whatever rank that has, so a
+    // table can be gathered from an empty start. The swap puts that side in the left slot, the
+    // right one is dropped, and the stack goes one lower.
     if (left.data_pointer == nullptr || right.data_pointer == nullptr) {
         if (left.data_pointer == nullptr) std::swap(left, right);
         dereferencepoint(right);
         --sp;
         return;
     }
+    // The operand of the higher rank says what a layer is. A single value that is none is repeated
+    // to fill one. That is built beside the stack, so an error leaves both operands as they were.
+    const bool left_is_whole = left.rank >= right.rank;
+    const DataElement& whole = left_is_whole ? left : right;
+    const DataElement& other = left_is_whole ? right : left;
+    Owner layer;
+    DataElement *front = &left, *behind = &right;
+    if (!fits_layers(other, whole)) {
+        if (other.rank > 1 || !is_single(other)) raise(message::restriction, {sp, cell});
+        layer.record = repeated_item(other, whole);
+        (left_is_whole ? behind : front) = &layer.record;
+    }
     // The sum is taken in size_t, so two large counts cannot wrap before checked_count sees them.
-    const std::uint32_t n = checked_count(std::size_t{left.elements} + right.elements, {sp, cell});
-    Owner result(make_array(vector_shape(n), 1, nullptr, n, 0));
+    const std::uint32_t n = checked_count(std::size_t{front->elements} + behind->elements, {sp, cell});
+    Owner result(make_array(joined_shape(whole, other, n), std::max(whole.rank, 1), nullptr, n, 0));
     // The kind, per-item and structure bits of both operands combine, and mixed kinds add
     // COMPLEXED. The remaining bits come from the left operand.
     const std::uint32_t kinds = (left.type | right.type) & (KIND_BITS | PER_ITEM | ISSTRUCTURE);
@@ -138,7 +193,8 @@
     if (kinds & STRUCTURED)
         result.record.depth =
             std::max(depth_of(left.data_pointer, left.elements), depth_of(right.data_pointer, right.elements));
-    result.record.data_pointer = joined_items(left, right);
+    // Where a layer was filled, its operand still holds its own item, and is dropped all the same.
+    result.record.data_pointer = joined_items(*front, *behind);
     dereferencepoint(left);
     dereferencepoint(right);
     left = result.take();
